In the schema that --json-schema prints, each fixed-length array definition states its length twice, as a list of items and as a separate number. The object definitions likewise list their keys twice, once as properties and once as required. These pairs are kept in step by hand inside long string literals. A mismatch still compiles and yields a schema that accepts incomplete output or demands an undeclared key. Each length and each set of required keys should follow from a single listing, for the value types and for the clip and result objects. The printed schema must stay the same, character for character.

The definitions for vec2, vec3, imageWindow, chromaticities, cameraTriple, rational and timeCode are raw string literals returned from a switch, and clip and result are literals inside the root text. The compiler treats all of them as opaque characters, so nothing checks that one part of a definition agrees with another part of the same definition.

For the arrays, the repeated fact is the length. Each one has a `prefixItems` list and a `minItems` number, followed by `"items": false`. In JSON Schema, `prefixItems` does not require its positions to be present, and `"items": false` forbids only the elements beyond the list. That makes `minItems` the part that rejects a short array, so it has to equal the number of items listed.

The failure is easy to construct. Suppose vec3 gains a fourth `{"$ref": "#/$defs/float"}` because the JSON form changes, and `"minItems": 3` stays as it is. The file compiles, the schema is valid JSON, and an array of three floats still passes although the fourth is missing. If `minItems` is larger than the list instead, no array can satisfy both rules.

For the objects, the repeated fact is the set of keys. In timeCode, `text`, `bcdTime`, `word1`, `rateAndDropFrame` and `word3` appear under `properties` and again under `required`. A key that is missing from `required` becomes silently optional. A key that appears only in `required` can never be satisfied, because `"additionalProperties": false` rejects it. The clip and result definitions have the same structure and the same risk.

I want each definition to be written as one listing, with the rest computed from it. `tupleSchema` takes a description and the definition names of the elements, and it writes `minItems` from the size of that list. `objectSchema` takes a description and the properties, and one loop fills both the member text and the list of required keys. The two can no longer differ, because every property name goes into both strings in the same iteration.

One alternative is to keep the literals and add a check that compares the counts. That would need either a parser for the text or a second table of expected lengths, and the table would be one more copy to maintain. Building the whole schema as a JSON tree goes too far the other way. The field properties are already appended to a string with `Vmc::appendJsonString`, and string helpers fit that style without a new dependency.

The output has to stay identical, so the helpers reproduce the present spacing and member order. The description comes first when there is one, then `type`, then the contents, then the restrictions. `openSchema` leaves the description out when it is empty, which covers clip, vec2, vec3, rational and timeCode. The descriptions and keys now pass through `Vmc::appendJsonString`. They contain only letters, digits, spaces, commas and square brackets, so quoting should leave them as they are.

Take vec2 as an example. The present literal gives `{"type": "array", "prefixItems": [{"$ref": "#/$defs/float"}, {"$ref": "#/$defs/float"}], "minItems": 2, "items": false}`. With the new code, `tupleSchema("", {"float", "float"})` starts with the opening brace, adds the two references separated by a comma and a space, and writes 2 from `items.size()`. The result is the same text. With a third name in the list, the number becomes 3 without any further change.

For rational, the list holds `numerator` with a reference to int32 and `denominator` with a reference to uint32. The loop produces the two members and also `"numerator", "denominator"`, and the final expression puts them inside `properties` and `required`. That matches the present literal, including `"additionalProperties": false` at the end. The order of the required keys follows the order of the properties, and this already holds in rational, timeCode, clip and result.

One detail in timeCode must not be tidied away. Its `text` property is the inline schema `{"type": "string"}`, not a reference to the text definition, and the same goes for `path` in clip and `message` in result. For that reason a property carries a finished schema string and not just a definition name. Validation would be equivalent with a reference, but the printed text would change, and someone may be comparing or storing it.

`Definition::schema` has to become a `std::string`, since some schemas are now built at run time and a `const char*` into a temporary would dangle. The scalar cases can keep returning literals, because those convert to a string. `name` remains a pointer to a literal, so reading it from the temporary `Definition` in the field loop is still safe. That loop now builds a schema string only to discard it for each field. This is a small cost for text that the command-line tool prints once before it exits, and I prefer it to a second switch that holds only names.

The field properties also spell out a `$ref` object by hand. `refTo` produces that text for them as well, so the `#/$defs/` prefix for value types is written in one function. The names passed to it are still strings, as they are in the present literals. I considered passing `Vmc::ValueType` instead, but clip refers to result and fields, which are not value types, so a form that takes a name is needed in any case.

In the root text, the raw literal now stops right after `"clip": `, and the two objects are appended before the value-type entries. The places to get wrong are the comma and newline after each definition and the four-space indentation before `"result"`, because nothing but the text itself would reveal a slip there. The comment above the root says that the value-type entries follow, so it should mention clip and result too. An empty item list would give an empty `prefixItems`, which the schema draft does not allow, but each call passes at least two names.

The most useful test compares the complete return value of `jsonViewSchema()` with the text it gives today, since character-for-character equality is the requirement. Beyond that, a test can parse the schema and go through `$defs`. Wherever `prefixItems` is present, its length should equal `minItems`, and in clip, result, rational and timeCode the `required` list should equal the property names in order. The `fields` object must be left out of that second check, because it has no `required` list. Whether an existing test already covers part of this still has to be checked.

@@ -4,12 +4,17 @@
  * from definition(), then a "fields" object with one property per field presentation. Each field
  * property refers to its value type's definition or allows null. The definitions follow what the
  * jsonValue overloads write, so a change to a JSON form there needs the matching change in
- * definition(). Field names, labels and descriptions go through Vmc::appendJsonString, while the
- * fixed pieces are literal JSON text.
+ * definition(). The array and object definitions come from tupleSchema() and objectSchema(), which
+ * derive the length and the required keys from the items and properties they are given. Field names,
+ * labels and descriptions, and the keys and descriptions given to those two, go through
+ * Vmc::appendJsonString, while the other pieces are literal JSON text.
  */
 #include "JsonSchema.h"
 
 #include <VellMetadataContainer/FieldPresentation.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vellmeta {
 
@@ -26,10 +31,64 @@
 static_assert(sizeof(kValueTypes) / sizeof(kValueTypes[0]) == static_cast<int>(Vmc::ValueType::Text) + 1,
               "every value type has its definition");
 
+// A reference to the definition called `name` under "$defs".
+std::string refTo(const char* name)
+{
+    return std::string(R"({"$ref": "#/$defs/)") + name + R"("})";
+}
+
+// The start of a schema object, with its description unless that is empty.
+std::string openSchema(const char* description)
+{
+    std::string out = "{";
+    if (*description != '\0') {
+        out += "\"description\": ";
+        Vmc::appendJsonString(out, description);
+        out += ", ";
+    }
+    return out;
+}
+
+// An array of exactly these elements, each given by the name of its definition.
+std::string tupleSchema(const char* description, std::initializer_list<const char*> items)
+{
+    std::string out = openSchema(description) + R"("type": "array", "prefixItems": [)";
+    const char* separator = "";
+    for (const char* item : items) {
+        out += separator + refTo(item);
+        separator = ", ";
+    }
+    return out + "], \"minItems\": " + std::to_string(items.size()) + ", \"items\": false}";
+}
+
+// A key of an object, and the schema of its value.
+struct Property {
+    const char* name;
+    std::string schema;
+};
+
+// An object with exactly these keys, all of them required.
+std::string objectSchema(const char* description, std::initializer_list<Property> properties)
+{
+    std::string members;
+    std::string required;
+    const char* separator = "";
+    for (const Property& property : properties) {
+        members += separator;
+        Vmc::appendJsonString(members, property.name);
+        members += ": " + property.schema;
+        required += separator;
+        Vmc::appendJsonString(required, property.name);
+        separator = ", ";
+    }
+    return openSchema(description) + R"("type": "object", "properties": {)" + members +
+           R"(}, "required": [)" + required + R"(], "additionalProperties": false})";
+}
+
 // The name of a value type's definition under "$defs", and the definition.
 struct Definition {
     const char* name;
-    const char* schema;
+    std::string schema;
 };
 
 // Each name is what the "#/$defs/..." references use, both here and in the field properties. The
@@ -47,33 +106,23 @@
                          R"("anyOf": [{"type": "number"}, {"enum": ["NaN", "Infinity", "-Infinity"]}]})"};
     case ValueType::Bool: return {"bool", R"({"type": "boolean"})"};
     case ValueType::Vec2:
-        return {"vec2", R"({"type": "array", "prefixItems": [{"$ref": "#/$defs/float"}, {"$ref": "#/$defs/float"}], )"
-                        R"("minItems": 2, "items": false})"};
+        return {"vec2", tupleSchema("", {"float", "float"})};
     case ValueType::Vec3:
-        return {"vec3", R"({"type": "array", "prefixItems": [{"$ref": "#/$defs/float"}, {"$ref": "#/$defs/float"}, )"
-                        R"({"$ref": "#/$defs/float"}], "minItems": 3, "items": false})"};
+        return {"vec3", tupleSchema("", {"float", "float", "float"})};
     case ValueType::ImageWindow:
-        return {"imageWindow", R"({"description": "[[minX, minY], [maxX, maxY]]", "type": "array", )"
-                               R"("prefixItems": [{"$ref": "#/$defs/vec2"}, {"$ref": "#/$defs/vec2"}], )"
-                               R"("minItems": 2, "items": false})"};
+        return {"imageWindow", tupleSchema("[[minX, minY], [maxX, maxY]]", {"vec2", "vec2"})};
     case ValueType::Chromaticities:
-        return {"chromaticities", R"({"description": "red, green, blue and white xy", "type": "array", )"
-                                  R"("prefixItems": [{"$ref": "#/$defs/vec2"}, {"$ref": "#/$defs/vec2"}, )"
-                                  R"({"$ref": "#/$defs/vec2"}, {"$ref": "#/$defs/vec2"}], "minItems": 4, "items": false})"};
+        return {"chromaticities", tupleSchema("red, green, blue and white xy", {"vec2", "vec2", "vec2", "vec2"})};
     case ValueType::CameraTriple:
-        return {"cameraTriple", R"({"description": "[a, b, c, extra]", "type": "array", "prefixItems": [)"
-                                R"({"$ref": "#/$defs/float"}, {"$ref": "#/$defs/float"}, {"$ref": "#/$defs/float"}, )"
-                                R"({"$ref": "#/$defs/uint32"}], "minItems": 4, "items": false})"};
+        return {"cameraTriple", tupleSchema("[a, b, c, extra]", {"float", "float", "float", "uint32"})};
     case ValueType::Rational:
-        return {"rational", R"({"type": "object", "properties": {"numerator": {"$ref": "#/$defs/int32"}, )"
-                            R"("denominator": {"$ref": "#/$defs/uint32"}}, "required": ["numerator", "denominator"], )"
-                            R"("additionalProperties": false})"};
+        return {"rational", objectSchema("", {{"numerator", refTo("int32")}, {"denominator", refTo("uint32")}})};
     case ValueType::TimeCode:
-        return {"timeCode", R"({"type": "object", "properties": {"text": {"type": "string"}, )"
-                            R"("bcdTime": {"$ref": "#/$defs/uint32"}, "word1": {"$ref": "#/$defs/uint32"}, )"
-                            R"("rateAndDropFrame": {"$ref": "#/$defs/uint32"}, "word3": {"$ref": "#/$defs/uint32"}}, )"
-                            R"("required": ["text", "bcdTime", "word1", "rateAndDropFrame", "word3"], )"
-                            R"("additionalProperties": false})"};
+        return {"timeCode", objectSchema("", {{"text", R"({"type": "string"})"},
+                                              {"bcdTime", refTo("uint32")},
+                                              {"word1", refTo("uint32")},
+                                              {"rateAndDropFrame", refTo("uint32")},
+                                              {"word3", refTo("uint32")}})};
     case ValueType::Text: return {"text", R"({"type": "string"})"};
     }
     // Reached only for a value outside the enumerators, since the switch returns for each of them.
@@ -98,8 +147,9 @@
 
 std::string jsonViewSchema()
 {
-    // The root and the "$defs" object stay open here. The value-type entries follow, each ending
-    // in a comma because the "fields" entry comes after them.
+    // The root and the "$defs" object stay open here. The clip and result definitions and the
+    // value-type entries follow, each ending in a comma because the "fields" entry comes after
+    // them.
     std::string out = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "vellmeta --json",
@@ -107,13 +157,15 @@
   "type": "array",
   "items": {"$ref": "#/$defs/clip"},
   "$defs": {
-    "clip": {"type": "object", "properties": {"path": {"type": "string"}, "result": {"$ref": "#/$defs/result"}, )"
-                      R"("fields": {"$ref": "#/$defs/fields"}}, "required": ["path", "result", "fields"], )"
-                      R"("additionalProperties": false},
-    "result": {"description": "the outcome of decoding", "type": "object", "properties": {"isError": {"type": "boolean"}, )"
-                      R"("code": {"$ref": "#/$defs/uint32"}, "message": {"type": "string"}}, )"
-                      R"("required": ["isError", "code", "message"], "additionalProperties": false},
-)";
+    "clip": )";
+    out += objectSchema("", {{"path", R"({"type": "string"})"},
+                             {"result", refTo("result")},
+                             {"fields", refTo("fields")}});
+    out += ",\n    \"result\": ";
+    out += objectSchema("the outcome of decoding", {{"isError", R"({"type": "boolean"})"},
+                                                    {"code", refTo("uint32")},
+                                                    {"message", R"({"type": "string"})"}});
+    out += ",\n";
     for (const Vmc::ValueType type : kValueTypes) {
         const Definition d = definition(type);
         out += "    \"";
@@ -139,9 +191,7 @@
         Vmc::appendJsonString(out, p.label);
         out += ", \"description\": ";
         Vmc::appendJsonString(out, fieldDescription(p));
-        out += ", \"anyOf\": [{\"$ref\": \"#/$defs/";
-        out += definition(p.type).name;
-        out += "\"}, {\"type\": \"null\"}]}";
+        out += ", \"anyOf\": [" + refTo(definition(p.type).name) + ", {\"type\": \"null\"}]}";
         out += i + 1 < Vmc::kFieldCount ? ",\n" : "\n";
     }
     // Closes the properties, fields, $defs and root objects.
